When `sameBytes` fails, it gives both sizes and the first offset where the strings part, with up to 16 bytes of each from there. It does not say how far the difference reaches. One overwritten field, a dropped record and a file that is wrong to its end can look much alike, and someone has to compare the files by hand. The failure message should also say whether bytes are missing, extra, changed in place or replaced by a different number, and how much of the end is the same again. The shown bytes should mark where that common end begins. Which strings count as the same must not change.

`sameBytes` runs `std::mismatch` from the front, returns success when both iterators reach their ends, and otherwise reports one offset. After that offset the reader gets whatever `bytesAt` prints, which is at most 16 bytes of each string. Nothing in the message looks at the rest of either string, so it says where the trouble starts but not where it stops.

That matters because the callers compare whole stored files, such as a beats file or a `.study` file, against bytes kept from before. If such a comparison fails, the first question is what kind of damage it is. A rewritten field, a record that has gone missing and a tail of wrong data need different fixes, and the present message can look almost the same for all three.

Take an actual string `HEADTAIL` where `HEAD0123TAIL` is expected. Today the message says 8 bytes where 12 were expected, parting at offset 4, and shows `54 41 49 4c |TAIL|` against `30 31 32 33 54 41 49 4c |0123TAIL|`. In eight letters I can see that `0123` was dropped. If the dropped part were longer than 16 bytes, the shown bytes would not reveal it, and the sizes alone would not prove that the remainder matches.

The missing fact is the length of the common end, so I search for it from the back with a second `std::mismatch` over reverse iterators. Together with `at`, that length bounds the differing stretch in each string. A full alignment that finds several separate insertions would say more, but it costs much more on large files and is far too much code for a test helper. Two linear scans answer the question that usually comes first, and the second one runs only after a failure.

The search from the back has to stop at `at`. With `abcabc` against an expected `abc`, the front scan uses up all three expected bytes, so `at` is 3. An unbounded search from the back would match the same three bytes again, and subtracting both lengths from the expected size would wrap around below zero. With the bound, the expected string has nothing left to compare, the common end is 0, and the message says `3 bytes extra, up to the end`.

Once the stretch is known in both strings, its two lengths give the wording. An empty stretch in actual means bytes are missing, and an empty one in expected means bytes are extra. Both cannot be empty, because the strings have already been found to differ. Unequal lengths are reported as so many bytes in place of so many others. For the `HEAD` example the new line reads `4 bytes missing, then the last 4 bytes are the same`.

Equal lengths deserve one more number. With `abXdeYgh` as actual and `abcdefgh` as expected, `at` is 2 and the common end is 2 bytes, so the stretch is 4 bytes long, yet only two of them differ. Reporting `2 of 4 bytes changed` separates a few scattered changes from a solid block. In this case the offsets line up in both strings, so a plain loop over the stretch can count them. When the lengths are unequal, such a count would mean little, so I leave it out there.

The hexadecimal text can carry the same information where it fits. `bytesAt` receives the offset where the common end begins and puts `= ` in front of that byte. The `HEAD` example then shows `= 54 41 49 4c |TAIL|` against `30 31 32 33 = 54 41 49 4c |0123TAIL|`. If the stretch is longer than the bytes shown, or if there is no common end, the loop never reaches that offset and no mark appears. The mark goes only into the hexadecimal part, so the text between the bars still holds just the characters.

Repeated bytes leave some ambiguity. When one byte is dropped from a run of equal bytes, the front scan goes as far as it can, so the loss is reported at the end of the run even if another byte of the run was removed. The count is still right, and no comparison of the two strings alone could place it better. The sizes, the parting offset and the success check keep their present form, so a test that passes today still passes. A test that matched the whole failure text would notice the new line, though the callers I know of use only the result.

A test should pin the message for each kind: missing, extra, changed in place, and replaced by a different number of bytes. The `abc` and `abcabc` pair belongs there in both directions, because it guards the bound on the search from the back. An empty actual string is also worth a case: it should report all expected bytes as missing, up to the end. Two equal strings should still succeed.

@@ -2,8 +2,9 @@
  * Gives tests throwaway folders and whole-file helpers. A TTempDir makes a uniquely named folder
  * under the system temporary directory and removes it with everything inside when it goes.
  * sameBytes reports the first offset where two byte strings differ, with 16 bytes of each shown
- * there. folderBytes snapshots every entry of a folder by name, and PrintTo prints such a snapshot
- * as sizes and digests. TFileSizeLimit lowers the process's file size limit only while it lives.
+ * there, and how far the difference reaches before the two are the same again. folderBytes
+ * snapshots every entry of a folder by name, and PrintTo prints such a snapshot as sizes and
+ * digests. TFileSizeLimit lowers the process's file size limit only while it lives.
  */
 #include "support/TempDir.h"
 
@@ -58,8 +59,9 @@
 
 namespace {
 
-// Up to 16 bytes from at, in hexadecimal and as text.
-std::string bytesAt(const std::string& bytes, size_t at)
+// Up to 16 bytes from at, in hexadecimal and as text. A "=" stands before the byte at same, where
+// the end that both strings share begins, if that byte is among those shown.
+std::string bytesAt(const std::string& bytes, size_t at, size_t same)
 {
     // When one string is a prefix of the other, the shorter side shows "(the end)" at the parting
     // offset.
@@ -67,13 +69,54 @@
     const std::string shown = bytes.substr(at, 16);
     std::string hex;
     std::string text;
+    size_t offset = at;
     for (const char c : shown) {
+        if (offset++ == same) hex += "= ";
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned char>(c));
         hex += pair;
         text += c >= 0x20 && c < 0x7f ? c : '.';
     }
     return hex + "|" + text + "|";
+}
+
+// How many bytes at the end are the same in both strings, which part at offset at.
+size_t sharedEnd(const std::string& actual, const std::string& expected, size_t at)
+{
+    // The search from the back stops at the parting offset, so no byte counts both as shared start
+    // and as shared end: "abcabc" against "abc" shares only its start.
+    const auto start = static_cast<std::string::difference_type>(at);
+    const auto parted =
+        std::mismatch(actual.rbegin(), actual.rend() - start, expected.rbegin(), expected.rend() - start);
+    return static_cast<size_t>(parted.first - actual.rbegin());
+}
+
+// What kind of difference lies between the parting offset and the shared end, and how long it is.
+std::string extentOf(const std::string& actual, const std::string& expected, size_t at, size_t tail)
+{
+    const size_t got = actual.size() - tail - at;
+    const size_t wanted = expected.size() - tail - at;
+    std::ostringstream out;
+    if (got == 0) {
+        out << wanted << " bytes missing";
+    } else if (wanted == 0) {
+        out << got << " bytes extra";
+    } else if (got == wanted) {
+        // The offsets line up here, so scattered changes can be told from a solid block.
+        size_t changed = 0;
+        for (size_t i = at; i < at + got; ++i) {
+            if (actual[i] != expected[i]) ++changed;
+        }
+        out << changed << " of " << got << " bytes changed";
+    } else {
+        out << got << " bytes in place of " << wanted;
+    }
+    if (tail == 0) {
+        out << ", up to the end";
+    } else {
+        out << ", then the last " << tail << " bytes are the same";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -85,9 +128,12 @@
     const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
     const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t tail = sharedEnd(actual, expected, at);
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected; they part at offset " << at << ":\n  actual:   "
-                                         << bytesAt(actual, at) << "\n  expected: " << bytesAt(expected, at);
+                                         << bytesAt(actual, at, actual.size() - tail) << "\n  expected: "
+                                         << bytesAt(expected, at, expected.size() - tail) << "\n  extent:   "
+                                         << extentOf(actual, expected, at, tail);
 }
 
 size_t filesIn(const std::filesystem::path& folder)
